The binary headers of our preview test files are hard to read and easy to get wrong. In the BMP, WAV and AVI builders, pairs of 16-bit fields are shifted by hand into 32-bit words, and the GIF, gzip and PNG headers contain runs of hex escapes with a hand-counted length. A reader cannot tell which byte is which field. Please make these headers spell out their fields, each at the width that its format gives it, and describe the bitmap header that BMP and AVI share just once. The existing tests must get the same bytes as today.

The binary builders here share one little-endian helper, numbers, which takes a list of quint32 values and writes four bytes for each. That suits a format made only of 32-bit words, but BMP, WAV and AVI headers also contain 16-bit fields. The helper cannot express those, so each caller packs two of them into one word. The expression 1U | 24U << 16U appears in both bmpHeader and aviBytes, wavBytes packs two such pairs, and aviBytes also has width | height << 16U.

The other formats avoid the helper and use escaped strings. movingGif opens with a 19-byte literal that holds the signature, the screen size, flags and two colours without any division between them. gzipBytes has a 10-byte literal, and png receives the last five bytes of the IHDR data through a parameter called kind. Each literal contains zero bytes, so it needs an explicit length, and a miscounted length truncates the header or reads past the literal's contents without any useful message.

The common cause is that the code has no way to state the width of a field. The comments make up for it by explaining the packing, as in bmpHeader, or by staying vague: in aviBytes the comment says only that the picture count and the JPEG length fill other fields. Somebody who wants to alter one field in order to test the decoder has to work out the layout first.

I want a helper that takes any number of arguments and writes each one as wide as its type. littleEndian is already a template over the number type and sizes its result with sizeof(Number), so a variadic function template called fields can append littleEndian(value) for each argument with a fold expression. A quint16{24} then gives two bytes, a quint8{0} gives one, and an unsigned literal such as 40U gives four on the platforms that Qt supports.

The risk of deducing widths from types is a bare literal. Writing 1 where a format wants 16 bits would deduce int and produce four bytes, which moves everything after it. I therefore assert at compile time that every argument has an unsigned type, which needs the type_traits header. This does not catch 1U in a 16-bit place, but it rejects the most likely slip and makes the author choose a type for each field.

I considered packed structs with named members, copied out as bytes. They would give real names, but they need compiler-specific packing and would still depend on the host's byte order unless every member were wrapped. Another option is to keep numbers and add a second helper for 16-bit values, but then each header would be glued together from alternating calls. One list in file order, with a short comment beside the values that do not explain themselves, reads most like a format description.

BMP and AVI contain the same 40-byte bitmap header, and today it is written twice with slightly different tails. In bmpHeader the compression and picture size are zeros among the last six words, while aviBytes puts MJPG between two calls and then writes width * height * 3. I can describe it once in bitmapInfo, with compression and picture size as parameters. The compression is passed as bytes, because one format stores a four-letter code there and the other a zero word.

For a BMP of 2 by 2 pixels, the present code writes 54 + 12 = 66 as the file size, then 0, 54, 40, 2 and 2, and then the packed word 0x00180001. Stored little-endian, that word is the bytes 01 00 18 00. The new code writes quint16{1} as 01 00 and quint16{24} as 18 00, which are the same four bytes. The file part is 2 + 4 + 2 + 2 + 4 = 14 bytes, so the total remains 54, and pixelOffset can be derived as 14 plus the bitmap header size. The unsigned wrap in w * h * 3 stays too.

The AVI stream header ends in a rectangle of four 16-bit values. For a size of 64 by 48, the present code writes a zero word for left and top, and then 64 | 48 << 16, which is 0x00300040 and is stored as 40 00 30 00. Writing quint16{0} twice and then the two sides cast to quint16 gives the same eight bytes. The word between the stream flags and the initial picture count is also two fields, priority and language, and both are zero.

The two AVI forms differ only when a side does not fit in 16 bits. Today the upper bits of such a width would be mixed into the height, whereas the cast drops them. I do not expect anyone to reach that case, because aviBytes first encodes the picture as a JPEG, and an encoder probably refuses such a side, which makes imageBytes throw. The tests ask for 16 by 16 and 64 by 48, so their bytes are unaffected.

PNG is the big-endian exception. Its width and height already go through bigEndian and should stay that way. The remaining five header values are single bytes, which have no byte order, so fields can write them without harm. I would replace the opaque kind argument with a bit depth and a small enum for the colour type. greyPng then passes 1 and grey, which gives 01 00 00 00 00, and colorPng passes 8 and trueColor, which gives 08 02 00 00 00. Both sequences match the present literals.

In the GIF, the screen header, the two colours, the delay block and the placement block all divide cleanly into fields. The delay is worth seeing as a quint16 of 1, since in the escaped string it is easily mistaken for a flag byte followed by something else. The short image data strings are different: they are compressed data and not a list of fields, so I leave them exactly as they are. The PNG signature also stays a literal, because it is a fixed mark with nothing to name inside it.

gzip's header has one field wider than a byte, the four-byte time, which sits among six single bytes. Written out, it is four bytes, then 0U, then two more bytes, ten in all, as today. The trailer becomes one fields call with the checksum and the uncompressed size, both quint32, in the same order. The WAV format chunk is still 16 bytes: two 16-bit values, the rate, the byte rate, and two more 16-bit values.

Since the output is meant to be identical, a check should compare bytes and not only see whether a decoder accepts the file. The useful cases are a small bmpHeader, movingGif, gzipBytes of a short text, both PNG kinds, wavBytes and a small video, each compared with what the present code returns. The existing tests already pass several of these files through the preview, so a shifted field would probably show up there as well. The public signatures do not change, so no test source has to follow.

@@ -2,9 +2,9 @@
  * Builds the bytes of small test files for the preview: images through Qt, and PNG, BMP, GIF,
  * gzip, PDF, WAV and AVI files assembled by hand from chunks and fixed headers. It also supplies
  * writeFile to put them on disk and waitUntil to run Qt's event loop. The hand-made formats share
- * helpers that write 32-bit integers in little- or big-endian order, wrap data in named,
- * length-prefixed chunks and compute CRC-32 checksums. PNG and gzip reuse qCompress and cut away
- * the parts of its output that those formats do not hold.
+ * helpers that write each header field at its own width, wrap data in named, length-prefixed
+ * chunks and compute CRC-32 checksums. PNG and gzip reuse qCompress and cut away the parts of its
+ * output that those formats do not hold.
  */
 #include "tests/preview/PreviewFiles.hpp"
 
@@ -18,11 +18,24 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace tessaly {
 
 namespace {
+
+/// The bytes of these header fields in little-endian order, each as wide as its type.
+template <typename... Fields>
+QByteArray fields(Fields... values)
+{
+    // A plain literal is an int, which would take four bytes whatever the format asks for. Only
+    // unsigned types are accepted, so that a narrow field has to say quint8 or quint16.
+    static_assert((std::is_unsigned_v<Fields> && ...), "a field needs an unsigned type");
+    QByteArray bytes;
+    (bytes.append(littleEndian(values)), ...);
+    return bytes;
+}
 
 // Bitwise CRC-32 in its reflected form: the register starts at all ones, each byte is folded in
 // from the low end by eight shift-and-xor steps, and the result is inverted. This is the checksum
@@ -47,14 +60,23 @@
     return bigEndian(static_cast<quint32>(bytes.size())) + named + bigEndian(crc32(named));
 }
 
-QByteArray png(quint32 width, quint32 height, const QByteArray &kind, const QByteArray &row)
-{
+/// The colour types of PNG that are made here, by the numbers that its header stores.
+enum class PngColor : quint8 { grey = 0, trueColor = 2 };
+
+QByteArray png(quint32 width, quint32 height, quint8 bitDepth, PngColor color,
+               const QByteArray &row)
+{
+    // PNG is big-endian, but only the two sizes are wider than a byte, so fields can write the rest.
+    const QByteArray header = bigEndian(width) + bigEndian(height) +
+                              fields(bitDepth, static_cast<quint8>(color),
+                                     quint8{0},  // compression method, deflate
+                                     quint8{0},  // filter method
+                                     quint8{0}); // not interlaced
     // Every row begins with its filter byte, so all rows are the same zero bytes. Repeating one
     // row height times and compressing at level 1 keeps even very large pictures quick to make.
     QByteArray pixels = qCompress(row.repeated(static_cast<qsizetype>(height)), 1);
     pixels.remove(0, 4); // Qt's own length
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) +
-           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + kind) +
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", pixels) + pngChunk("IEND", {});
 }
 
@@ -68,14 +90,22 @@
     return name + littleEndian(static_cast<quint32>(bytes.size())) + bytes + padding;
 }
 
-QByteArray numbers(std::initializer_list<quint32> values)
-{
-    QByteArray bytes;
-    for (const quint32 value : values) {
-        // Each value becomes four little-endian bytes, so three values give twelve bytes.
-        bytes += littleEndian(value);
-    }
-    return bytes;
+constexpr quint32 bitmapInfoSize = 40;
+
+/// The header that describes a picture of 24 bits for a pixel, both in a BMP file and in the
+/// stream of an AVI file. The compression is the four bytes that the header stores for it.
+QByteArray bitmapInfo(quint32 width, quint32 height, const QByteArray &compression,
+                      quint32 pictureSize)
+{
+    const QByteArray shape = fields(bitmapInfoSize, width, height,
+                                    quint16{1},   // planes
+                                    quint16{24}); // bits per pixel
+    const QByteArray rest = fields(pictureSize,
+                                   0U,  // pixels per metre across
+                                   0U,  // pixels per metre down
+                                   0U,  // colours in the table
+                                   0U); // colours that are important
+    return shape + compression + rest;
 }
 
 } // namespace
@@ -111,7 +141,7 @@
     // One filter byte plus the width packed eight pixels to a byte, rounded up: a width of 9 gives
     // 1 + 2 = 3 bytes per row.
     const QByteArray row(1 + (static_cast<qsizetype>(width) + 7) / 8, '\0');
-    return png(width, height, QByteArray("\x01\x00\x00\x00\x00", 5), row);
+    return png(width, height, 1, PngColor::grey, row);
 }
 
 QByteArray colorPng(quint32 width, quint32 height)
@@ -119,27 +149,49 @@
     // One filter byte plus three bytes per pixel: a width of 9000 gives 27,001 bytes per row,
     // which is about 135 MB before compression for 5000 rows.
     const QByteArray row(1 + static_cast<qsizetype>(width) * 3, '\0');
-    return png(width, height, QByteArray("\x08\x02\x00\x00\x00", 5), row);
+    return png(width, height, 8, PngColor::trueColor, row);
 }
 
 QByteArray bmpHeader(qint32 width, qint32 height)
 {
     const auto w = static_cast<quint32>(width);
     const auto h = static_cast<quint32>(height);
-    // "BM" and thirteen 32-bit words make 54 bytes, which is also the pixel offset written third,
-    // and the file size is 54 plus three bytes per pixel. 1 | 24 << 16 packs a plane count of 1
-    // and a depth of 24 into one word. Negative sizes keep their bit pattern after the cast, and w
-    // * h * 3 wraps modulo 2^32.
-    return "BM" + numbers({54 + w * h * 3, 0, 54, 40, w, h, 1U | 24U << 16U, 0, 0, 0, 0, 0, 0});
+    // The pixels would follow the 14 bytes of the file header and the bitmap header.
+    constexpr quint32 pixelOffset = 14 + bitmapInfoSize;
+    // Negative sizes keep their bit pattern after the cast, and w * h * 3 wraps modulo 2^32.
+    const QByteArray fileHeader = "BM" + fields(pixelOffset + w * h * 3, // size of the file
+                                                quint16{0},              // reserved
+                                                quint16{0},              // reserved
+                                                pixelOffset);
+    // Compression 0 means plain pixels, and for those the picture size may be left at 0.
+    return fileHeader + bitmapInfo(w, h, fields(0U), 0);
 }
 
 QByteArray movingGif()
 {
-    const QByteArray delay("\x21\xF9\x04\x00\x01\x00\x00\x00", 8);
-    const QByteArray place("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+    const QByteArray screen = "GIF89a" + fields(quint16{1},   // width
+                                                quint16{1},   // height
+                                                quint8{0x80}, // a table of two colours follows
+                                                quint8{0},    // background colour
+                                                quint8{0});   // pixel aspect ratio, not given
+    const QByteArray colors = fields(quint8{0xFF}, quint8{0}, quint8{0},  // red
+                                     quint8{0}, quint8{0}, quint8{0xFF}); // blue
+    const QByteArray delay = fields(quint8{0x21}, // an extension block
+                                    quint8{0xF9}, // that controls the next picture
+                                    quint8{4},    // bytes before the end of the block
+                                    quint8{0},    // flags
+                                    quint16{1},   // delay in hundredths of a second
+                                    quint8{0},    // transparent colour, not used
+                                    quint8{0});   // end of the block
+    const QByteArray place = fields(quint8{0x2C}, // a picture
+                                    quint16{0},   // left
+                                    quint16{0},   // top
+                                    quint16{1},   // width
+                                    quint16{1},   // height
+                                    quint8{0});   // flags
     // A fixed header is followed by two frames, each made of the same delay and placement blocks
     // plus its own image data, and ';' ends the file.
-    return QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\xFF", 19) + delay +
+    return screen + colors + delay +
            place + QByteArray("\x02\x02\x44\x01\x00", 5) + delay + place +
            QByteArray("\x02\x02\x4C\x01\x00", 5) + ';';
 }
@@ -152,8 +204,13 @@
     // gzip wraps raw deflate data between a fixed 10-byte header and an 8-byte trailer. The
     // trailer holds the CRC-32 of the uncompressed bytes and their count, both little-endian,
     // which is why the checksum is taken over bytes and not over packed.
-    return QByteArray("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) + deflated + littleEndian(crc32(bytes)) +
-           littleEndian(static_cast<quint32>(bytes.size()));
+    const QByteArray header = fields(quint8{0x1F}, quint8{0x8B}, // the mark of a gzip file
+                                     quint8{8},                  // compression method, deflate
+                                     quint8{0},                  // flags
+                                     0U,                         // time of change, not given
+                                     quint8{0},                  // extra flags
+                                     quint8{3});                 // made on Unix
+    return header + deflated + fields(crc32(bytes), static_cast<quint32>(bytes.size()));
 }
 
 QByteArray pdfOf(const std::vector<QByteArray> &objects)
@@ -214,9 +271,12 @@
         // 400 Hz at this rate.
         samples += littleEndian(static_cast<qint16>(i % 20 < 10 ? 4000 : -4000));
     }
-    // Pairs of 16-bit fields share a word. The words are format 1 with one channel, then the rate,
-    // then a byte rate of two bytes per sample, then a 2-byte block with 16 bits per sample.
-    const QByteArray format = numbers({1U | 1U << 16U, rate, rate * 2, 2U | 16U << 16U});
+    const QByteArray format = fields(quint16{1},   // format, uncompressed samples
+                                     quint16{1},   // channels
+                                     rate,         // samples a second
+                                     rate * 2,     // bytes a second
+                                     quint16{2},   // bytes in a block
+                                     quint16{16}); // bits per sample
     return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", samples));
 }
 
@@ -228,14 +288,31 @@
     const auto height = static_cast<quint32>(size.height());
     const auto count = static_cast<quint32>(pictureCount);
     const auto length = static_cast<quint32>(picture.size());
-    // The first word, 100,000 microseconds per picture, gives the 10 pictures a second, while the
-    // picture count and the JPEG length fill other fields.
-    const QByteArray mainHeader =
-        numbers({100'000, length * 10, 0, 0x10, count, 0, 1, length, width, height, 0, 0, 0, 0});
+    const QByteArray mainHeader = fields(100'000U,    // microseconds per picture, so 10 a second
+                                         length * 10, // bytes a second
+                                         0U,          // padding
+                                         0x10U,       // flags: the file has an index
+                                         count,       // pictures
+                                         0U,          // initial pictures
+                                         1U,          // streams
+                                         length,      // suggested buffer size
+                                         width, height,
+                                         0U, 0U, 0U, 0U); // reserved
     const QByteArray streamHeader =
-        "vidsMJPG" + numbers({0, 0, 0, 1, 10, 0, count, length, 0, 0, 0, width | height << 16U});
-    const QByteArray format = numbers({40, width, height, 1U | 24U << 16U}) + "MJPG" +
-                              numbers({width * height * 3, 0, 0, 0, 0});
+        "vidsMJPG" + fields(0U,         // flags
+                            quint16{0}, // priority
+                            quint16{0}, // language
+                            0U,         // initial pictures
+                            1U,         // scale, which divides the rate
+                            10U,        // rate, so 10 pictures a second
+                            0U,         // start
+                            count,      // pictures
+                            length,     // suggested buffer size
+                            0U,         // quality
+                            0U,         // sample size, 0 as pictures may differ in length
+                            quint16{0}, quint16{0}, // left and top, then right and bottom
+                            static_cast<quint16>(width), static_cast<quint16>(height));
+    const QByteArray format = bitmapInfo(width, height, "MJPG", width * height * 3);
     const QByteArray stream =
         riffChunk("LIST", "strl" + riffChunk("strh", streamHeader) + riffChunk("strf", format));
     QByteArray pictures = "movi";
@@ -244,7 +321,8 @@
         // Each index entry points at its chunk relative to the start of "movi", measured before
         // the chunk is appended, so the first offset is 4. For a JPEG of 1000 bytes the second
         // offset is 4 + 8 + 1000 = 1012.
-        index += "00dc" + numbers({0x10, static_cast<quint32>(pictures.size()), length});
+        index += "00dc" + fields(0x10U, // flags: a key frame
+                                 static_cast<quint32>(pictures.size()), length);
         pictures += riffChunk("00dc", picture);
     }
     return riffChunk("RIFF",
